The save dialog tests cover an accepted place and the error for a missing dialog program. They don't check that a cancelled dialog answers nothing rather than an error, or that kdialog answers where zenity is absent. Cover both cases, without needing a display, so a regression in either is noticed.

The comment at the top of the test file names two subjects: the real zenity answered by a key press, and the error that says what to install when no dialog program exists. The contract of choose_save_location has more outcomes than that. SaveDialogResult is an expected around an optional string, so a cancelled dialog is a success holding nothing, which is distinct from an error. The header also promises zenity first, then kdialog. If cancelling turned into an error, an export the user gave up on would probably be reported as a failure, and these two subjects would not catch it.

I could press Escape in the real zenity on the virtual display, but that needs Xvfb and xdotool and depends on how the toolkit handles the key. It also does nothing for kdialog, which would become one more program to install. Small scripts written with home.write_program are enough, because what matters here is how an exit code and a line of output are interpreted. PATH holds just home.bin_dir(), so a zenity installed on the machine should not answer instead. DISPLAY is set to ":0", though neither script opens it.

For the cancel case, the zenity script runs "exit 1" and prints nothing, which is how zenity reports a cancel. The expected result is a success whose optional is empty. The test asserts success first and then that has_value() is false, so an error and an unexpected path fail at different checks.

For the fallback case, only a kdialog script exists, and it prints the path of poster.png under the home, followed by a newline. The proposed name is kavio-qrmerge.png, so an implementation that merely echoes the proposal fails. The expected string has no trailing newline, so the comparison also pins down that the line end is trimmed. The path already ends in .png, which keeps the handling of a missing extension out of this test. The opening comment has to mention both cases as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The desktop's save dialog: the real zenity on a virtual X display, answered
-// by a key press, and the error that names what to install when there is no
-// dialog program.
+// by a key press; scripts in place of the dialog programs for a cancelled
+// dialog and for kdialog where zenity is missing; and the error that names
+// what to install when there is no dialog program.
 #include "platform/save_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(),
             "找不到保存对话框程序（zenity 或 kdialog）：请先安装 zenity（Debian/Ubuntu：sudo apt install zenity）");
+}
+
+TEST_F(SaveDialog, ACancelledDialogAnswersNoPlaceAndNoError) {
+  home.write_program("zenity", "exit 1\n");
+  testkit::ScopedEnv path("PATH", home.bin_dir().string());
+  testkit::ScopedEnv display("DISPLAY", ":0");
+  auto chosen = choose_save_location({"kavio-qrmerge.png", "PNG 图片", "png"});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_FALSE(chosen->has_value());
+}
+
+TEST_F(SaveDialog, WithoutZenityKdialogAnswers) {
+  const std::string target = (home.root() / "poster.png").string();
+  home.write_program("kdialog", "printf '%s\\n' '" + target + "'\n");
+  testkit::ScopedEnv path("PATH", home.bin_dir().string());
+  testkit::ScopedEnv display("DISPLAY", ":0");
+  auto chosen = choose_save_location({"kavio-qrmerge.png", "PNG 图片", "png"});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, std::optional<std::string>(target));
 }
 
 // A display of this test's own: Xvfb picks a free number and says which.
